Quitting while a window is still finishing its close goes wrong if anything happens during the wait. A second Quit puts the same questions to the user again, and a Cancel given to one quit can be followed by the same prompt from the other. A window opened during the wait is only asked once the others are already closing, so its refusal can come too late to keep them open. A repeated Quit should join the one under way, and windows opened during the wait should be asked before any window closes.

The quit is a walk over a list. quitAfterAskingEveryWindow builds a WindowList with the key window first and the registry's other windows after it, then hands it to askFrom with position 0. askFrom asks each visible window in turn. When a screen refuses but reports isFinishingClose, askFrom creates a QTimer that copies the list and the position, starts it at 50 milliseconds and returns.

That return is the root of both problems. Once the timer is running, control goes back to the event loop and the user can do anything, including choosing Quit again or opening another window. The rest of the quit lives only inside a lambda owned by that timer. No other code can tell that a quit is in progress, and the captured list cannot learn about new windows.

Take three windows: A is key and answers yes, B is finishing its close, and C will refuse. The first quit asks A, asks B and starts a timer. If the user chooses Quit again during the wait, the present code builds a fresh list and asks A and B a second time. If B still answers false and is still finishing, a second timer starts beside the first.

When B hides, both timers go on to C. The first walk asks C, the user cancels, and giveUp clears every kept yes. The second timer then finds B hidden as well, moves to its own next position and asks C again. The user has just said no and sees the same prompt once more. If the answer is yes this time, the second walk reaches closeAllWindows even though the first one was refused.

The other case needs only one quit. Suppose the list holds A and B, and a window D opens while B is being waited for. When B hides, the walk continues at position 2, which equals the size of the list, so it goes straight to closeAllWindows. D was never asked by the walk, so its question first comes up while the windows are closing. If D refuses, A may already be gone. The declaration of quitAfterAskingEveryWindow promises that every visible window is asked before any of them closes, so this breaks its contract.

I want the quit to be an object with a lifetime. A small QObject subclass, QuitWalk, holds the window to ask first, the windows that have agreed, the window being waited for and the timer. A guarded pointer, quitUnderWay, refers to it for as long as the quit lasts. The application is its parent, as it is the timer's parent today, because the request still returns long before a wait is over.

A plain static flag that ignores the second request would be smaller, but it would fix only half of this. It would leave the fixed list in place, and it would have to be reset on every path that ends the quit, one of which sits inside the timer's lambda. Refreshing the list inside the lambda is also awkward, because a position means little once the list can change. Recording who has agreed, instead of how far the walk has got, removes the position altogether.

So nextToAsk reads the registry before each question and returns the first visible window that is not in agreed_, trying the window that was key at the start before the others. With no changes during the quit, this gives the same order as now. In the example with D, agreed_ holds A and B is hidden, so nextToAsk returns D and D is asked while A is still open. The loop reaches closeAllWindows only when no such window is left.

A window that finishes its own close is deliberately not entered in agreed_. It never gave a yes, and while it is hidden nextToAsk passes over it anyway. If it is shown again before the quit ends, for instance while a later window is being asked, it counts as a window that still has to answer. That is right, because its screen may hold new work by then.

A second request calls checkAwaited on the existing walk, the same function the timer runs. If B is still visible and finishing, nothing happens and nobody is asked anything. If B has already hidden and the next tick is still some milliseconds off, the request carries the quit on at once. That is better than merely ignoring the request, since someone who asks to quit again should never be slowed down by the poll interval.

The request can also arrive while a question is open, because a screen may run a prompt with its own event loop inside windowShouldClose. Then the timer is not active, and checkAwaited returns straight away. The outer loop goes on when the prompt is answered. The same test covers a request made while closeAllWindows is running, so the running timer serves as the only sign of a wait and I need no separate state for it.

Ending needs care with order. The walk may be inside its own timer's signal when it ends, so it has to use deleteLater, and the object then survives for a moment. If quitUnderWay were left to clear itself on destruction, a quit requested right after a refusal would join a dead walk and do nothing. For that reason end clears the pointer immediately, after stopping the timer and dropping the kept answers. It runs on success too, just before QCoreApplication::quit, where dropping answers does no harm because the closes have used them up.

The rules for refusal stay as they are. A plain no ends the quit, and so does an awaited window that is still visible when its screen is no longer finishing. Any top-level widget still visible after closeAllWindows stops the application from quitting. A yes given before a wait also still holds through it, as it does today. I leave that alone, because the window offers no way to tell whether its content has changed since.

Tests should count the calls to windowShouldClose. With one agreeing window and one finishing window, two requests should leave both counts at 1, and after the finishing window hides, a third window that refuses should be asked once. Another test should show a new refusing window during the wait and check that the agreeing window is still visible afterwards. A third should request a quit right after a refusal, without running the event loop, and expect the questions to start afresh.

@@ -3,7 +3,8 @@
  * and quit. The constructor wraps the screen in a scroll area if it is too large and restores a
  * saved frame; the first show then fits that frame into a work area. An accepted close saves the
  * frame under the same settings key. A quit asks the visible windows before closing them and
- * leaves each yes in closeAgreed_, which closeEvent uses up instead of asking again.
+ * leaves each yes in closeAgreed_, which closeEvent uses up instead of asking again. There is one
+ * quit at a time: a request made while another is under way joins it.
  */
 #include "platform/ui/screen_window.h"
 
@@ -237,44 +238,64 @@
 
 using WindowList = std::vector<QPointer<ScreenWindow>>;
 
-// Walks the list from `next`. A yes or a window that is hidden or gone moves on, a plain refusal
-// ends the quit, and a screen finishing its close hands the rest of the walk to a timer that calls
-// this again with next + 1.
-void askFrom(WindowList windows, std::size_t next) {
-    auto giveUp = [&] {
-        for (auto& w : windows)
-            if (w) w->forgetCloseAnswer();
-    };
-    for (; next < windows.size(); ++next) {
-        QPointer<ScreenWindow> window = windows[next];
-        if (!window || !window->isVisible() || window->askToClose()) continue;
+// One quit, from its first question until it ends. The application owns it, because the request
+// returns long before a wait is over.
+class QuitWalk : public QObject {
+public:
+    explicit QuitWalk(ScreenWindow* first) : QObject(QCoreApplication::instance()), first_(first) {
+        connect(&poll_, &QTimer::timeout, this, [this] { checkAwaited(); });
+    }
+    void askOn();
+    void checkAwaited();
+
+private:
+    ScreenWindow* nextToAsk() const;
+    void end();
+
+    QPointer<ScreenWindow> first_;
+    WindowList agreed_;
+    QPointer<ScreenWindow> awaited_;
+    QTimer poll_;  // active only while awaited_ finishes its close
+};
+
+// Null between quits.
+QPointer<QuitWalk> quitUnderWay;
+
+// Reads the registry afresh for each question, so a window shown since the last one is found too.
+ScreenWindow* QuitWalk::nextToAsk() const {
+    auto windows = WindowRegistry::shared().windows();
+    if (first_) windows.insert(windows.begin(), first_.data());
+    for (ScreenWindow* w : windows)
+        if (w->isVisible() && std::find(agreed_.begin(), agreed_.end(), w) == agreed_.end()) return w;
+    return nullptr;
+}
+
+void QuitWalk::end() {
+    poll_.stop();
+    for (auto& w : agreed_)
+        if (w) w->forgetCloseAnswer();
+    // Cleared now, ahead of the deferred deletion, so that the next request starts a new quit.
+    quitUnderWay.clear();
+    deleteLater();
+}
+
+// A yes moves on to the next window, a plain refusal ends the quit, and a screen finishing its
+// close leaves the rest to checkAwaited.
+void QuitWalk::askOn() {
+    while (ScreenWindow* window = nextToAsk()) {
+        if (window->askToClose()) {
+            agreed_.emplace_back(window);
+            continue;
+        }
         Screen* screen = window->screen();
         if (!screen || !screen->isFinishingClose()) {
             // The windows asked earlier still hold their yes, which would let a later close pass
             // without a question.
-            giveUp();
+            end();
             return;
         }
-        // Waits for the window to finish its close, then goes on with the next one.
-        auto* poll = new QTimer(QCoreApplication::instance());
-        // The application owns the timer and the lambda holds copies of the list and position,
-        // because this call returns long before the wait is over.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, windows, next, window] {
-            // A window gone or hidden has finished its close. One still visible whose screen is no
-            // longer finishing has stayed open, and that ends the quit like a refusal.
-            if (window && window->isVisible()) {
-                if (window->screen() && window->screen()->isFinishingClose()) return;
-                // Deleted later because this lambda, which belongs to the timer's connection, is
-                // still running.
-                poll->deleteLater();
-                for (auto& w : windows)
-                    if (w) w->forgetCloseAnswer();
-                return;
-            }
-            poll->deleteLater();
-            askFrom(windows, next + 1);
-        });
-        poll->start(50);
+        awaited_ = window;
+        poll_.start(50);
         return;
     }
     // Each window that agreed uses up its yes in closeEvent, so its screen is not asked a second
@@ -285,24 +306,34 @@
     // stops the quit.
     const bool anyVisible =
         std::any_of(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible() && w->isWindow(); });
-    if (anyVisible) {
-        giveUp();
+    end();
+    if (!anyVisible) QCoreApplication::quit();
+}
+
+// Runs on each tick of a wait, and when a quit is requested while this one is under way.
+void QuitWalk::checkAwaited() {
+    // Without a wait the walk is in the middle of a question or of closing, and goes on by itself.
+    if (!poll_.isActive()) return;
+    // A window gone or hidden has finished its close. One still visible whose screen is no longer
+    // finishing has stayed open, and that ends the quit like a refusal.
+    if (awaited_ && awaited_->isVisible()) {
+        if (!awaited_->screen() || !awaited_->screen()->isFinishingClose()) end();
         return;
     }
-    QCoreApplication::quit();
+    poll_.stop();
+    askOn();
 }
 
 }  // namespace
 
 void quitAfterAskingEveryWindow() {
-    WindowList order;
-    ScreenWindow* key = WindowRegistry::shared().keyWindow();
-    if (key) order.emplace_back(key);
-    // Hidden windows are listed too, but askFrom passes over them. Without a key window the list
-    // is simply in registry order.
-    for (ScreenWindow* w : WindowRegistry::shared().windows())
-        if (w != key) order.emplace_back(w);
-    askFrom(std::move(order), 0);
+    if (quitUnderWay) {
+        // Nobody is asked over again, but a wait that is already over ends at once.
+        quitUnderWay->checkAwaited();
+        return;
+    }
+    quitUnderWay = new QuitWalk(WindowRegistry::shared().keyWindow());
+    quitUnderWay->askOn();
 }
 
 void ScreenWindow::changeEvent(QEvent* event) {
